The application card's build method is hard to extend safely. The dividers between rows are placed by hand, so whoever adds, removes or moves a row also has to fix up the dividers. The markup for a single row is nested so deeply that its layout is hard to read, and each of the four link rows repeats the same wrapping around its helper call. Rework it so that the card's content reads as a plain list of rows and the dividers follow from that list. What the card shows and does must stay exactly as it is today: keys, order, spacing, texts, tap actions and failure reasons.

The build method mixes three concerns: which rows the card has, how one row is laid out, and what separates the rows. I want the first to be readable by itself, because it is the part a maintainer is most likely to touch. The other two should each be settled in one place.

Today the Column's children are a flat literal: the heading text, an 8-high SizedBox, then five row calls with a `make<Divider>()` written between each pair. That is 2 + 5 + 4 = 11 children. The literal is correct, but the rule that a divider sits between neighbouring rows exists only as a habit. If someone adds a sixth row at the end and forgets the divider, the list has 12 children and two rows touch. If someone deletes the terms row and leaves the divider above it, the card ends in a stray line. Neither mistake fails to compile.

The rule belongs in a small function. `withDividers` takes the leading widgets and the rows as two lists, returns the leading ones unchanged, and then appends the rows with a Divider before every row except the first. For the present card it receives 2 leading widgets and 5 rows and returns 2 + 5 + 4 = 11 children in the same order as now. With a sixth row it returns 2 + 6 + 5 = 13, and nobody has to think about the separator.

I considered putting the rows in an inner Column and leaving the heading outside it. That would make the helper simpler, since it would need only one list. However, it adds a layer to the element tree and changes which widget is the parent of the rows, and a test or finder may depend on that. Passing the heading and the gap as a separate first argument keeps the children flat, so the outer Column still holds the same widgets.

Another option is a struct describing each row, with a loop that turns the descriptions into widgets. The existing `row` lambda already takes exactly those four pieces: key, icon, title key and tap action. A struct would only restate its parameter list, so I keep `row` with its signature and let the list hold finished row widgets.

The body of `row` does need work. The Text that shows the title is nested inside Expanded, Row, Padding and InkWell, and the indentation pushes `make<Expanded>` and `i18n.translate(titleKey)` apart over several lines. I name the two inner parts, `title` and `content`, and build from the inside out. The values are carried over unchanged: font size 16 with medium weight and `textColor`, a 28-wide icon slot, a 12-wide gap, and `EdgeInsets::symmetric(8, 12)` around the content.

The value key has to stay on the InkWell. The comment in `row` says that the key keeps rows distinct to the framework, and the InkWell is the direct child of the Column, which is where the framework matches children by type and key. The named locals are only intermediate WidgetPtr values that are moved into their parents, so they add no widget of their own.

The link rows repeat themselves in another way. Each passes `reported` a lambda of the form `[helper] { return helper.shareApp(); }`, and the method name is the only part that varies. The four methods `shareApp`, `reviewApp`, `openPrivacyPage` and `openTermsPage` are all const, take no arguments and return `Future<void>`. `reported` can therefore take the helper and a pointer to such a member function, and a row then states just the operation and its reason.

This narrows `reported` from any callable returning `Future<void>` to AppHelper operations. I accept that, because it is local to this file and all four link rows call an AppHelper method. The about row does not go through it: it pushes `AboutScreen` directly and keeps its own lambda.

Lifetime needs care here. The present code copies `props.appHelper` into a local, and each lambda copies that local, so no closure points into the widget's props. `reported` now takes the helper by value and captures that copy in the closure it returns, which gives the same guarantee. The local and its comment then have no purpose, so the rows pass `props.appHelper` directly and the comment on `reported` carries the reason. Copying is cheap, since an AppHelper holds only a pointer to the document client.

Failure handling must not shift. The member call sits in the same try block where `operation()` stands now, so a synchronous throw is still turned into a failed future by `Future<void>::error`. For example, take a tap on the terms row where `openTermsPage` throws at once. Today the lambda throws out of `operation()` and `pending` becomes the failed future. In the new code the throw comes out of `(helper.*operation)()` and `pending` becomes the same failed future, with the reason still "terms_of_service". A future that fails later is assigned to `pending` in both versions.

Some boundary cases of `withDividers` are worth checking even though the card does not use them. With no rows it returns only the leading widgets, and with one row it adds no divider. The first row never gets a divider above it, which matches the card today: the 8-high gap is directly followed by the about row. The function relies on WidgetList behaving as an ordinary vector of widget pointers, which it very probably is.

A test should pin down what must not move. The Column should have eleven children, with the rows keyed "app_about", "app_share", "app_rate", "app_privacy" and "app_terms" in that order, and exactly one Divider between neighbours. It should also tap a link row whose operation fails and check that the error is recorded with that row's reason, once for a synchronous throw and once for a future that fails later. Such checks should hold before and after this work, because its whole aim is a different structure with the same result.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile tab's application card: a header and five tappable rows separated by
  * dividers. A local row helper makes each row from a key, an icon, a localization key and a tap
- * action. The about row pushes the about page directly; the other four call the AppHelper copied
+ * action; build lists the rows in display order and withDividers puts a divider between each two.
+ * The about row pushes the about page directly; the other four call the AppHelper copied
  * from props, wrapped by reported so that a failure, thrown at once or later from the returned
  * future, goes to crash reporting with the row's reason string.
  */
@@ -29,14 +30,29 @@
 
 namespace {
 
-// Runs a link operation; its failure goes to crash reporting with the row's reason.
-std::function<void()> reported(std::function<Future<void>()> operation, std::string reason) {
+// The leading widgets as they are, then the rows with a divider between each two neighbours:
+// none above the first row and none below the last.
+WidgetList withDividers(WidgetList leading, const WidgetList& rows) {
+  WidgetList children = std::move(leading);
+  bool first = true;
+  for (const WidgetPtr& row : rows) {
+    if (!first) children.push_back(make<Divider>());
+    first = false;
+    children.push_back(row);
+  }
+  return children;
+}
+
+// Runs a link operation of the helper; its failure goes to crash reporting with the row's reason.
+// The closure owns its own copy of the helper rather than pointing into the card's props.
+std::function<void()> reported(AppHelper helper, Future<void> (AppHelper::*operation)() const,
+                               std::string reason) {
   // A synchronous throw from the operation is turned into a failed future, so both kinds of
   // failure end in the same catchError handler; the future itself is not kept.
-  return [operation = std::move(operation), reason = std::move(reason)] {
+  return [helper, operation, reason = std::move(reason)] {
     Future<void> pending;
     try {
-      pending = operation();
+      pending = (helper.*operation)();
     } catch (...) {
       pending = Future<void>::error(std::current_exception());
     }
@@ -57,36 +73,26 @@
     // Each row gets a value key from `key`, e.g. "app_share", so rows stay distinct to the
     // framework; the icon sits in a 28-wide slot, then a 12 gap, then the translated title filling
     // the rest.
-    return make<InkWell>(
-        {
-            .key = valueKey(std::move(key)),
-            .onTap = std::move(onTap),
-            .child =
-                make<Padding>(
-                    {
-                        .padding = EdgeInsets::symmetric(8, 12),
-                        .child =
-                            make<Row>(
-                                {
-                                    .children =
-                                        {
-                                            make<SizedBox>({.width = 28, .child = std::move(icon)}),
-                                            make<SizedBox>({.width = 12}),
-                                            make<
-                                                Expanded>({.child =
-                                                               make<Text>(
-                                                                   {
-                                                                       .data = i18n.translate(
-                                                                           titleKey),
-                                                                       .style = {.fontSize = 16,
-                                                                                 .weight = FontWeight::medium,
-                                                                                 .color =
-                                                                                     textColor},
-                                                                   })}),
-                                        },
-                                }),
-                    }),
-        });
+    WidgetPtr title = make<Text>({
+        .data = i18n.translate(titleKey),
+        .style = {.fontSize = 16, .weight = FontWeight::medium, .color = textColor},
+    });
+    WidgetPtr content = make<Row>({
+        .children =
+            {
+                make<SizedBox>({.width = 28, .child = std::move(icon)}),
+                make<SizedBox>({.width = 12}),
+                make<Expanded>({.child = std::move(title)}),
+            },
+    });
+    return make<InkWell>({
+        .key = valueKey(std::move(key)),
+        .onTap = std::move(onTap),
+        .child = make<Padding>({
+            .padding = EdgeInsets::symmetric(8, 12),
+            .child = std::move(content),
+        }),
+    });
   };
   const auto svg = [&](std::string name) {
     // The name becomes an asset path: "star_icon" gives "assets/icons/star_icon.svg", drawn 22 by
@@ -97,9 +103,6 @@
                           .color = textColor});
   };
   const auto glyph = [&](IconData icon) { return make<Icon>({.icon = icon, .color = textColor}); };
-  // Copied by value so each row's closure owns its own helper rather than pointing into this
-  // widget's props.
-  const AppHelper helper = props.appHelper;
   // The card's corners come from kLeafCorners; the header text uses the body colour at 60%
   // opacity.
   return make<Card>({
@@ -109,28 +112,24 @@
           .padding = EdgeInsets::all(12),
           .child = make<Column>({
               .crossAxisAlignment = CrossAxisAlignment::stretch,
-              .children =
+              .children = withDividers(
                   {
                       make<Text>({.data = i18n.translate("application"),
                                   .style = {.fontSize = 20, .color = textColor.withOpacity(0.6)}}),
                       make<SizedBox>({.height = 8}),
+                  },
+                  {
                       row("app_about", glyph(Icons::infoOutline), "about_us",
                           [] { pushScreen(make<AboutScreen>({})); }),
-                      make<Divider>(),
                       row("app_share", glyph(Icons::share), "share_with_friends",
-                          reported([helper] { return helper.shareApp(); }, "share_app")),
-                      make<Divider>(),
+                          reported(props.appHelper, &AppHelper::shareApp, "share_app")),
                       row("app_rate", svg("star_icon"), "rate_on_app_store",
-                          reported([helper] { return helper.reviewApp(); }, "review_app")),
-                      make<Divider>(),
+                          reported(props.appHelper, &AppHelper::reviewApp, "review_app")),
                       row("app_privacy", svg("lock_icon"), "privacy_policy",
-                          reported([helper] { return helper.openPrivacyPage(); },
-                                   "privacy_policy")),
-                      make<Divider>(),
+                          reported(props.appHelper, &AppHelper::openPrivacyPage, "privacy_policy")),
                       row("app_terms", glyph(Icons::copyright), "terms_of_service",
-                          reported([helper] { return helper.openTermsPage(); },
-                                   "terms_of_service")),
-                  },
+                          reported(props.appHelper, &AppHelper::openTermsPage, "terms_of_service")),
+                  }),
           }),
       }),
   });
